The worker's read by id, OP_READ_IDS, which serves the export, has no coverage in the thread suite. Its recordRead answers could come in the wrong order, carry the wrong entry or hide a missing one, and the suite would still pass. A run meant to do nothing could even read its work list by id unnoticed. Please cover work lists of different lengths and orders, an id the phone does not have, a stop during the run, and a read by id following other operations on the same worker thread.

The worker declares an operation OP_READ_IDS that reads each record of its work list by iid, and it answers through recordRead with a success flag, the position in the list and the record. The slots around stopDuringAddition deal with additions, stops and destroying the worker or service while it runs, and they have no counterpart for this operation. The export depends on these answers, so an error there would reach a user's file without any test noticing.

The gap also touches otherOperations. Its comment says that the list is filled on purpose, because a number taken for a delete or an add would change the record count at the end. That argument does not hold for a read by id, which leaves the store alone. The general Recorder does not connect recordRead either, so its events would not show such a run.

Take the row with operation 9 and one stored entry. Suppose the worker treated 9 like OP_READ_IDS and sent nothing but its answers. Under the present lines, events would still hold just "finished", the summary count would be 1 and SimPhone_RecordCount would be 1, so the test would pass. With the new lines, the answer is collected in indexes, and the check that indexes is empty fails. The behaviour expected of the worker stays the same, but the claim in the comment becomes true for this case too.

The first thing I need is something that listens to recordRead. Recorder would be an obvious home, but it lives in a shared support header and this work stays within the suite. The file already has a good model in PackRecorder, a small struct that connects one signal with a queued connection and the worker as context. I follow that pattern with RecordReadLog, which keeps three parallel lists: the flags, the indexes and the records.

The queued connection matters for two reasons. The worker object belongs to the test's thread, so the answers arrive there and the lists need no lock. The answers are also posted to the same thread as the Recorder events, and operationFinished is declared to come after each operation's last signal. Once runAndWait has seen the end, every answer of that run has therefore been delivered.

Comparing the contents needs some care. The SDK function that reads a value from a single record has no subType parameter, whereas the one for record sets has. A direct comparison of CalendarRecord objects could therefore fail for a reason that is no fault of the worker. The header also promises the order of the answers but says nothing about the order of the fields inside a record.

For that reason I compare field names and values only, through a helper, namedValues, that skips details without values and sorts the result. A title "A" becomes the text "title=[A]". This is weaker than full equality, but it still catches an answer that carries another entry's fields or loses some, and it does not turn an unstated detail into a requirement. The iid is compared separately.

The main case is driven by positions in the store rather than by a plain count. An empty list has to give no answers. The list {4, 3, 2, 1, 0} over five entries distinguishes work-list order from store order: the first answer must have index 0 and the iid of the last stored entry. The list {2, 0, 2} asks for one entry twice and must get three answers, because the contract is one per record of the list and not one per distinct id.

A list of 450 entries covers a long run. Deletion and addition restart their transaction during long runs, but I do not know whether a read by id does, so I do not fix a number. The check is that the BeginTransaction and EndTransaction counts are equal, which holds for any correct scheme, including one without transactions. The record count must also be unchanged afterwards, and no batch may arrive, since addAllRecords belongs to the full read.

A missing entry gets its own test. Suppose the two stored entries have ids 1 and 2, and the work list is 1, 102, 2. The expected flags are true, false, true with the indexes 0, 1, 2, and the third answer must contain "title=[B]". A worker that gave up at the unknown id, or left it out without an answer, fails on the flags. I check nothing about the record that accompanies the failure, because the declaration does not say what it holds.

I choose an id that was never handed out over arming a fault on an SDK call. A fault would tie the test to which call the worker uses and how often, and that is probably KOVA_CalSrv_GetRecordByID but need not be. An unknown id is also the situation an export can really meet when an entry disappears after the selection is made.

The stop case follows the one for additions: 300 entries, 5 milliseconds per call, and RequestStop once the first answer is in. With at least one call per entry the whole list needs 1.5 seconds or more, so the stop has time to land in between. How many answers arrive depends on timing, so the test only requires fewer than 300, with the indexes counting up from 0 without a gap and each iid matching its place in the list.

operationsInTurnOnOneThread is the right place to show that a read by id shares the one worker thread. I connect noteThread to recordRead directly, as is done for delResult, and run the operation over the 20 entries that remain after the first 10 are deleted. It has to run before the test takes threadsMutex for the final checks, because noteThread takes the same mutex on the worker, and the wait would otherwise run into its limit. It also comes after the check of the last batch, so the figures checked before that point keep their meaning. The end counter then reaches 6, all 20 flags must be true, and the comment about five runs has to speak of six.

One more comment needs mending. The introduction says that idsOnly strips records for deletion, and the helper now serves reading by id as well. Beyond that nothing else has to change: the existing checks remain as they are, and the worker and the shared headers are untouched. If one of the new cases failed, I would take it as a finding about the worker first, since the expectations about the order and number of the answers come from the declared contract of recordRead and not from how the worker happens to fulfil it.

@@ -28,8 +28,8 @@
 // SetOperation and then StartOperation; recorders collect the signals while the event loop turns,
 // and WaitOperation comes before the phone is inspected. Tests of stopping slow the phone down and
 // act once the first signal is in. Worker and service are shared instances, and the worker is
-// destroyed before the service it uses. idsOnly() strips records for deletion, which works with
-// the id alone.
+// destroyed before the service it uses. idsOnly() strips records for deletion and for reading by
+// id, which work with the id alone.
 QList<CalendarRecord> idsOnly(const QList<CalendarRecord> &records)
 {
     QList<CalendarRecord> out;
@@ -75,6 +75,39 @@
     }
 };
 
+// The answers of a read by id, as the export takes them.
+struct RecordReadLog
+{
+    // The three run in parallel, with one element per answer.
+    QList<bool> oks;
+    QList<int> indexes;
+    QList<CalendarRecord> records;
+    // Queued to the worker object as the packs are, so this log must outlive the last answer.
+    explicit RecordReadLog(CCalendarUIThread *worker)
+    {
+        QObject::connect(worker, &CCalendarUIThread::recordRead, worker,
+                         [this](bool ok, int index, const CalendarRecord &record) {
+                             oks << ok;
+                             indexes << index;
+                             records << record;
+                         },
+                         Qt::QueuedConnection);
+    }
+};
+
+// What a record says, without subTypes, which the phone does not give for a single record. Sorted,
+// because no order of the fields is promised for a read by id.
+QStringList namedValues(const CalendarRecord &record)
+{
+    QStringList out;
+    for (const CalendarRecordDetail &d : record.details) {
+        if (!d.values.isEmpty())
+            out << QStringLiteral("%1=[%2]").arg(d.name, d.values.join(QLatin1Char(',')));
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestThread : public QObject
@@ -127,6 +160,10 @@
     void addition();
     void additionStopsAtFullCalendar();
     void stopDuringAddition();
+    void readByIds_data();
+    void readByIds();
+    void readByIdsWithMissingEntry();
+    void stopDuringReadByIds();
     void destroyInstanceWhileRunning();
     void destroyServiceWhileRunning();
     void operationsInTurnOnOneThread();
@@ -755,6 +792,87 @@
     QCOMPARE(SimPhone_RecordCount(), recorder.added.size());
 }
 
+void TestThread::readByIds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("order"); // positions in the store, in work-list order
+    QTest::newRow("nothing to read") << 5 << QList<int>{};
+    QTest::newRow("backwards") << 5 << QList<int>{4, 3, 2, 1, 0};
+    QTest::newRow("one entry twice") << 5 << QList<int>{2, 0, 2};
+    QList<int> all;
+    for (int i = 0; i < 450; ++i)
+        all << i;
+    QTest::newRow("450") << 450 << all;
+}
+
+// One answer per record of the work list, in its order and not in that of the store.
+void TestThread::readByIds()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, order);
+    QCOMPARE(SimPhone_SeedSample(count, 19), 0);
+    const QList<CalendarRecord> stored = readBack();
+    QCOMPARE(stored.size(), count);
+    QList<CalendarRecord> wanted;
+    for (int position : order)
+        wanted << stored.at(position);
+
+    Recorder recorder(CCalendarUIThread::GetInstace());
+    RecordReadLog answers(CCalendarUIThread::GetInstace());
+    SimPhone_ResetCallCounts();
+    runAndWait(recorder, CCalendarUIThread::OP_READ_IDS, idsOnly(wanted));
+    QCOMPARE(answers.records.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        QVERIFY(answers.oks.at(i));
+        QCOMPARE(answers.indexes.at(i), i);
+        QCOMPARE(answers.records.at(i).iid, wanted.at(i).iid);
+        QCOMPARE(namedValues(answers.records.at(i)), namedValues(wanted.at(i)));
+    }
+    QVERIFY(recorder.batches.empty());
+    QCOMPARE(SimPhone_CallCount("KOVA_CalSrv_EndTransaction"), SimPhone_CallCount("KOVA_CalSrv_BeginTransaction"));
+    QCOMPARE(SimPhone_RecordCount(), count);
+}
+
+void TestThread::readByIdsWithMissingEntry()
+{
+    const int a = storeEntry(QStringLiteral("A"));
+    const int b = storeEntry(QStringLiteral("B"));
+    QList<CalendarRecord> records(3);
+    records[0].iid = a;
+    records[1].iid = b + 100; // no entry has this id
+    records[2].iid = b;
+    Recorder recorder(CCalendarUIThread::GetInstace());
+    RecordReadLog answers(CCalendarUIThread::GetInstace());
+    runAndWait(recorder, CCalendarUIThread::OP_READ_IDS, records);
+    // The missing entry is answered in its place, and the run goes on after it.
+    QCOMPARE(answers.oks, QList<bool>({true, false, true}));
+    QCOMPARE(answers.indexes, QList<int>({0, 1, 2}));
+    QVERIFY(namedValues(answers.records.at(0)).contains(QStringLiteral("title=[A]")));
+    QVERIFY(namedValues(answers.records.at(2)).contains(QStringLiteral("title=[B]")));
+}
+
+void TestThread::stopDuringReadByIds()
+{
+    QCOMPARE(SimPhone_SeedSample(300, 5), 0);
+    const QList<CalendarRecord> records = idsOnly(readBack());
+    SimPhone_SetLatencyMicros(5000);
+    CCalendarUIThread *worker = CCalendarUIThread::GetInstace();
+    Recorder recorder(worker);
+    RecordReadLog answers(worker);
+    worker->SetOperation(CCalendarUIThread::OP_READ_IDS, 0, records, 0);
+    worker->StartOperation();
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.indexes.isEmpty(), 60000);
+    worker->RequestStop();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(), 60000);
+    QVERIFY(worker->WaitOperation());
+    // The answers given are those of the first records, without a gap.
+    QVERIFY(answers.indexes.size() < records.size());
+    for (int i = 0; i < answers.indexes.size(); ++i) {
+        QCOMPARE(answers.indexes.at(i), i);
+        QCOMPARE(answers.records.at(i).iid, records.at(i).iid);
+    }
+}
+
 void TestThread::destroyInstanceWhileRunning()
 {
     QCOMPARE(SimPhone_SeedSample(1000, 13), 0);
@@ -841,6 +959,7 @@
         },
         Qt::DirectConnection);
     connect(worker, &CCalendarUIThread::delResult, worker, noteThread, Qt::DirectConnection);
+    connect(worker, &CCalendarUIThread::recordRead, worker, noteThread, Qt::DirectConnection);
     // The next run starts from the end of the last, as the panel starts a
     // queued one: not lost while the thread is still telling that end.
     int ends = 0;
@@ -877,8 +996,19 @@
     QVERIFY(selfWaitReturnedAtOnce.load());
     // 30 entries stored, less the 10 that the second run deleted.
     QCOMPARE(recorder.batches.back()->size(), 20);
+
+    // Those 20 once more, now by id. This comes before the lock below, which noteThread needs on
+    // the worker's thread.
+    RecordReadLog answers(worker);
+    worker->SetOperation(CCalendarUIThread::OP_READ_IDS, 0, records.mid(10), 0);
+    QVERIFY(worker->StartOperation());
+    QVERIFY(worker->WaitOperation(20000));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ends, 6);
+    QCOMPARE(answers.oks, QList<bool>(20, true));
     std::lock_guard<std::mutex> lock(threadsMutex);
-    // Five runs, reads and a delete, and a single system thread id, which is not that of the test.
+    // Six runs, full reads, a delete and a read by id, and a single system thread id, which is not
+    // that of the test.
     QCOMPARE(threads.size(), 1);
     QVERIFY(!threads.contains(long(syscall(SYS_gettid))));
 }
@@ -898,8 +1028,11 @@
     Recorder recorder(CCalendarUIThread::GetInstace());
     SimPhone_ResetCallCounts();
     // The list is filled on purpose: if one of these numbers were taken for a delete or an add,
-    // the record count at the end would differ.
+    // the record count at the end would differ. A read by id leaves that count alone, but it would
+    // show in the answers.
+    RecordReadLog answers(CCalendarUIThread::GetInstace());
     runAndWait(recorder, op, idsOnly(readBack()));
+    QVERIFY(answers.indexes.isEmpty());
     QCOMPARE(recorder.events, QStringList{"finished"});
     QCOMPARE(SimPhone_CallCount("KOVA_Get_SUMMARY"), 1);
     QCOMPARE(SimPhone_RecordCount(), 1);
